OpenDialogAnswersWhileABigFileIsExamined is meant to show that small.png is described while the worker examining big.log is still held, and that the big file's late answer is dropped. On a slow run the hold can lapse first, and the test still passes without having checked that order. Also, when a file never shows up in the dialog's list, the test records a failure but goes on to click anyway. The test should fail if the hold ends too early, should tolerate its own permitted waits, and should stop when a file to click is missing.

The examine hook parks the worker for big.log on a semaphore with no permits, using `gate->tryAcquire(1, 20000)`. The result of that call is discarded, so the hook returns in the same way whether the test released the gate or the 20 seconds ran out. The only thing the test records is `held`, which counts entries into the hook. Nothing records that a worker has left it.

The time limit is also too short for what follows. Once the worker is parked, the test looks for small.png in the list, which may take up to 20 seconds, and then waits up to another 20 seconds for the examination to finish. The test therefore permits itself about 40 seconds of waiting on a hold that lasts 20. The comment saying that the small picture is described while the big file's worker is still held is an assumption that no check supports.

Take a run where the row for small.png appears 12 seconds after the worker parks, and the description arrives 10 seconds after that. Both waits are inside their limits. Under the present lines the hold lapses at 20 seconds, so the big file's worker goes on before small.png is described at 22 seconds. The dialog probably drops that answer because another file is selected by then, `infoText()` gives the 32 x 16 text, and the test passes without exercising the order it is about. With a hold of 60 seconds the worker is still parked at 22 seconds, and the count of workers that have left the hook is 0, which the test now asserts.

I want both a longer hold and a check on it. A longer hold alone would still rest on an assumption, and a check alone would make a slow but correct run fail. Deriving the hold from the wait limit, as `3 * kWaitMs`, keeps the two related: the two waits that follow the parking can use 40 of the 60 seconds, which leaves a margin. Waiting without any limit would also remove the lapse, but a bounded wait keeps a mistake in the test from hanging the whole process. The longer hold costs nothing on an early return, because the destructor of `Unhook` releases 100 permits before it drains the pool.

The new counter, `passed`, goes up after `tryAcquire` returns, whatever the outcome. Reading 0 once small.png has been described proves that no worker had left the hook at any earlier moment either, so the same check covers the key press in the page box. After `gate->release()` and `waitForDone()`, `passed` must equal `held`. This shows that the held examination really went on before the test looks for a late answer. I compare the two counters instead of expecting the number 1, because what matters is that every worker that entered has left. Both are atomics, since workers write them and the test thread reads them.

The `click` lambda has a related weakness. It uses `EXPECT_TRUE` around the search for the row, so if the name never appears the failure is recorded and execution continues with an invalid `found`. For an index like that, `visualRect` probably gives an empty rectangle, and the click then lands somewhere unrelated in the viewport. If small.png were missing, the test would go on to wait for the wrong thing and add misleading failures after the useful one.

Changing that check to `ASSERT_TRUE` ends the lambda before it scrolls or clicks. A fatal assertion only returns from the function it stands in, however, so the test body would still carry on. That is why both calls need `ASSERT_NO_FATAL_FAILURE` around them. The lambda returns nothing, so the assertion is allowed there, and the file name stays in the failure message.

On an ordinary run the sequence of clicks, keys and expected texts stays as it is, and all the existing checks remain. The comment about the local counter has to speak of two counters, because the hook now refers to both, and the pool must still be drained before either of them goes out of scope. The waits in this test take their limit from `kWaitMs`, so raising that limit later also raises the hold.

@@ -151,17 +151,25 @@
     kv::textfile::writeBytes(big, QByteArray(8 * 1024 * 1024, 'x'));
     // The worker examining the big file holds until the test lets it go on.
     auto gate = std::make_shared<QSemaphore>(0);
+    // The longest single wait of this test. Two such waits follow once the worker is parked, so the
+    // hold outlasts both of them together.
+    constexpr int kWaitMs = 20000;
+    constexpr int kHoldMs = 3 * kWaitMs;
     // Counts how often the hook is entered for big.log. The semaphore starts with no permits, so a
-    // worker in the hook blocks until it is released or 20 seconds pass.
+    // worker in the hook blocks until it is released or kHoldMs pass.
     std::atomic<int> held{0};
-    ImagingOpenDialog::setExamineHook([gate, &held](const QString& file) {
+    // Counts how often the hook is left again for big.log, released or timed out. While it is 0, every
+    // worker that entered is still parked.
+    std::atomic<int> passed{0};
+    ImagingOpenDialog::setExamineHook([gate, &held, &passed](const QString& file) {
         if (QFileInfo(file).fileName() != QLatin1String("big.log")) return;
         ++held;
-        gate->tryAcquire(1, 20000);
+        gate->tryAcquire(1, kHoldMs);
+        ++passed;
     });
     // The destructor also runs when an ASSERT returns early. It releases enough permits to free
     // any parked worker, removes the hook, and drains the pool, so no worker is left calling a
-    // hook that refers to the local counter.
+    // hook that refers to the local counters.
     struct Unhook {
         std::shared_ptr<QSemaphore> gate;
         ~Unhook() {
@@ -184,22 +192,24 @@
         QModelIndex found;
         // The file system model fills in asynchronously, so each poll rescans the rows under the
         // view's root until a row with the wanted name appears.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        // A name that never appears ends the click here: an invalid index has no place of its own in
+        // the view, so clicking it could hit another file.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
             QAbstractItemModel* m = list->model();
             for (int r = 0; r < m->rowCount(list->rootIndex()); ++r) {
                 const QModelIndex i = m->index(r, 0, list->rootIndex());
                 if (i.data().toString() == name) found = i;
             }
             return found.isValid();
-        }, 20000)) << name.toStdString();
+        }, kWaitMs)) << name.toStdString();
         list->scrollTo(found);
         // Scrolling first makes sure the row's visual rectangle lies inside the viewport before
         // its centre is clicked.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found).center());
     };
-    click(QStringLiteral("big.log"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("big.log")));
     // A count of exactly one means the big file's worker is now parked inside the hook.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load() == 1; }, kWaitMs));
     EXPECT_TRUE(d.examining()) << "examined on a worker";
     EXPECT_EQ(d.infoText(), QString());
     // Meanwhile the dialog answers: the page box takes a key.
@@ -211,15 +221,19 @@
     QTest::keyClick(page, Qt::Key_Up);
     EXPECT_EQ(page->value(), 2);
 
-    click(QStringLiteral("small.png"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("small.png")));
     // The small picture is described while the big file's worker is still held. Its examination
     // therefore does not wait behind the earlier one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.examining(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.examining(); }, kWaitMs));
+    // Had the hold run out by now, the big file's answer might not be the late one.
+    ASSERT_EQ(passed.load(), 0) << "the hold on big.log ended before small.png was described";
     const QString info = QStringLiteral("32 x 16 pixels, 24 bits per pixel, 1 page(s)");
     EXPECT_EQ(d.infoText(), info);
     // The big file's answer comes last and is dropped.
     gate->release();
     kv::windowWorkPool()->waitForDone();
+    // The held examination went on to its end, so there was a late answer to drop.
+    EXPECT_EQ(passed.load(), held.load());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(d.infoText(), info);
